Simplify how the editor brings its view in line with the level. Recovering a level and showing a level of a new size spell out the same fit, layout and scroll steps, and the rule that the navigator is fitted to the shown layer is written four times. The view switch also sets the view and announces the controls in both of its branches. These copies can drift apart, so a fix to one may miss the others. Each of these sequences should stand in one place. Nothing a user, window or test observes may change, including the order of signals.

Several functions here end up doing the same job: making the view agree with the level. In recoverLevel and showNewSize the sequence is identical. Both call view_.fitNavigator with view_.shownLayer(), then layOut(windowOuter_), then view_.scrollTo with a corner converted to two floats. The only real difference is where the corner comes from: recoverLevel takes it from the recovered copy's offset, while showNewSize computes it from the current offset plus the shift.

The first of those steps also stands alone in start and in makeEmptyLevel. That makes four places that say the navigator follows the layer the viewport shows. It is a small rule, but it is a rule, and passing view_.shownLayer() by hand each time means a later change to it has four places to reach. A missed one would probably show up as a navigator with the wrong proportions after one particular command, which is easy to overlook.

switchView has a different form of the same problem. Its two branches both call view_.setShown(shown) and emit controlsChanged(). What differs is only what surrounds that pair: the Thumbnail view may need its picture rebuilt first, and the focus goes to FocusTarget::Thumbnail instead of through focusViewportIfAllowed. As written, a reader has to compare the branches to learn that the middle is common to both.

I want two small helpers in the unnamed namespace, next to kStartWindow. fitNavigatorToShownLayer states the navigator rule once. placeLevel uses it, then lays the window out and scrolls to a given level pixel. Both can be written against the editor's public interface, since view(), level() and layOut() are all public, so the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the header for something only this code uses.

I considered having recoverLevel call showNewSize with the difference between the recovered offset and the current one. The corner would come out right, but showNewSize also rebuilds the thumbnail when that view is shown and announces the controls once more at its end. Recovery rebuilds no thumbnail after its redraw today, and announces the controls there only once, when its command scope closes, so that would add work and signals. A helper that holds exactly the three shared steps avoids this. It leaves redrawViewport() to the callers, because that function is private and each caller already continues with steps of its own.

makeEmptyLevel should use only the navigator helper, not placeLevel. After fitting the navigator it emits controlsChanged() and yields before it calls layOut, and it resets the scroll at the beginning instead of scrolling to a corner. Folding it into placeLevel would either drop that yield or move it, and the window may handle events at that point. The same reasoning keeps start to the navigator helper: it fits the navigator and returns, without a layout.

The delicate point is the corner in showNewSize. Today it is stored in a constant before anything else runs, and that matters because the layout probably adjusts the scroll to the new size. Passing view_.offset() + shift as a by-value argument keeps this, because the argument is evaluated before the body of placeLevel starts. If the viewport's top-left level pixel is (100, 50) and the level moves by (40, 30), the corner is (140, 80) under the present lines and under the new ones, and scrollTo receives 140.0f and 80.0f either way. The comment there should say why the offset is read first, so that nobody later moves the computation inside the helper.

For recoverLevel the order around the shared steps matters too. switchView and setZoomed run before them, so the shown layer and the scale are settled when the navigator is fitted and the scroll is set. placeLevel goes where the three calls stand now. A recovered offset of (12, 7) therefore reaches scrollTo as 12.0f and 7.0f after the layout, as it does today, and redrawViewport() and setModified(true) still follow.

In switchView I would name the comparison toThumbnail, rebuild the thumbnail first if the level is modified or the navigator is stale, then set the view and announce the controls once, and finally choose the focus. For View::Shown::Map, both forms call setShown, emit controlsChanged() and call focusViewportIfAllowed, with no rebuild. For View::Shown::Thumbnail with a modified level, both build the thumbnail, set the view, emit controlsChanged() and request the thumbnail's focus. With an unmodified level and a fresh navigator, the rebuild is skipped in both.

Since this must not alter behaviour, the existing tests are the main safeguard. The cases most worth pinning down are the order of signals when switching to and from the Thumbnail view, the viewport offset after a resize with a non-zero shift, including its undo, and the offset after a recovery with the Zoom box ticked. Those cover each path whose steps move, and they would expose a corner read too late or a focus request sent before the controls are announced.

@@ -15,6 +15,21 @@
 namespace {
 // The window's client area when the editor starts, before the window system says more.
 constexpr QSize kStartWindow{760, 573};
+
+// The navigator takes the proportions of the layer the viewport shows.
+void fitNavigatorToShownLayer(Editor& editor) {
+    View& view = editor.view();
+    view.fitNavigator(editor.level(), view.shownLayer());
+}
+
+// Brings the view in line with a level that may have taken another size: the navigator
+// and the layout follow it, then level pixel `corner` goes to the viewport's top left, as
+// far as the level allows. The caller redraws the viewport.
+void placeLevel(Editor& editor, QSize windowOuter, QPoint corner) {
+    fitNavigatorToShownLayer(editor);
+    editor.layOut(windowOuter);
+    editor.view().scrollTo(editor.level(), float(corner.x()), float(corner.y()));
+}
 } // namespace
 
 Editor::Editor(UserDialogs& ui, EditorFolders folders, std::unique_ptr<RandomSource> random)
@@ -46,7 +61,7 @@
     started_ = true;
     recovery_.start();
     gameFolder_.readRemembered();
-    view_.fitNavigator(level_, view_.shownLayer());
+    fitNavigatorToShownLayer(*this);
     return true;
 }
 
@@ -101,9 +116,7 @@
     level_.setName(level.name);
     switchView(View::Shown(std::clamp(level.shown, 0, 2)));
     view_.setZoomed(level.zoomed);
-    view_.fitNavigator(level_, view_.shownLayer());
-    layOut(windowOuter_);
-    view_.scrollTo(level_, float(level.offset.x()), float(level.offset.y()));
+    placeLevel(*this, windowOuter_, level.offset);
     redrawViewport();
     level_.setModified(true); // unsaved work again, copied again at the next round
 }
@@ -173,7 +186,7 @@
 void Editor::makeEmptyLevel(int width, int height) {
     view_.resetScroll();
     level_.makeEmpty(width, height, brush_.colour());
-    view_.fitNavigator(level_, view_.shownLayer());
+    fitNavigatorToShownLayer(*this);
     emit controlsChanged();
     yield();
     layOut(windowOuter_);
@@ -321,16 +334,15 @@
 
 void Editor::switchView(View::Shown shown) {
     input_.endStroke();
-    if (shown == View::Shown::Thumbnail) {
-        if (level_.isModified() || view_.navigatorStale()) buildThumbnail();
-        view_.setShown(shown);
-        emit controlsChanged();
+    const bool toThumbnail = shown == View::Shown::Thumbnail;
+    // The thumbnail is brought up to date before its view shows.
+    if (toThumbnail && (level_.isModified() || view_.navigatorStale())) buildThumbnail();
+    view_.setShown(shown);
+    emit controlsChanged();
+    if (toThumbnail)
         emit focusRequested(FocusTarget::Thumbnail);
-    } else {
-        view_.setShown(shown);
-        emit controlsChanged();
+    else
         focusViewportIfAllowed();
-    }
     // Backspace after a view switch returns to the state at the switch.
     level_.history().mark();
     redrawViewport();
@@ -408,11 +420,9 @@
 }
 
 void Editor::showNewSize(QPoint shift) {
-    // The part of the level on screen stays there.
-    const QPoint corner = view_.offset() + shift;
-    view_.fitNavigator(level_, view_.shownLayer());
-    layOut(windowOuter_);
-    view_.scrollTo(level_, float(corner.x()), float(corner.y()));
+    // The part of the level on screen stays there: its offset is read here, before the
+    // layout can move the scroll.
+    placeLevel(*this, windowOuter_, view_.offset() + shift);
     redrawViewport();
     if (view_.shown() == View::Shown::Thumbnail) buildThumbnail();
     emit controlsChanged();
